The palette format tests leave some ways of reading a palette untried. The dialogue is only ever asked to fade to white, so no test shows it reading a format as the target. The broken samples are tried behind arguments but not typed into the dialogue, apart from one theme, and the themes are never sent through standard input. A fault in one of those paths would pass unnoticed. Please have every sample format and theme read by name, on standard input, and as a fade's source and target, both by arguments and in the dialogue. Broken samples and ambiguous scheme files should be refused alike by arguments and by the dialogue.

The program promises that a palette's format does not matter to the mode that reads it, and these tests exist to hold it to that. The present lines keep the promise only in part. The `dialogue` helper always types `"\r2"` after the source, which picks white, so the prompt for a second palette is never answered. The dialogue's loading of a target is therefore unproved for any format.

The theme loop shows the same limit from another side. For each theme it runs `--palette` with the file's name, `fade_from`, and `dialogue(theme.name)`. It never uses the theme as `--to`, and it never sends the theme's bytes through standard input. The `k_fixtures` samples probably fare worse: the loop that ends just above the new test converts them, and I know of no loop that puts all of them through a fade.

The broken samples have a matching gap. Their `readers` list holds five argument lists: a fade from the file, a fade to it, and three forms of `--palette`. The dialogue is not among them. A separate test types one broken theme, but a truncated RIFF chunk or a short JASC count never meets the dialogue, although the palette header says that a format's fault ends a dialogue run with status 65 and its line.

Part of the cause is how the helpers are laid out. `dialogue` and `fade_from` are defined after the broken-format test, so that test cannot call them. The five argument lists are written out twice, once with `other.pal` as the valid source and once with `FIRST.PAL`. The scheme test has a shorter list of its own with just two `--palette` forms. Any new way of reading would have to be added to each list separately.

I could add a target case to each loop and stop there. That would be smaller, but it would leave several hand-kept lists that can drift apart again, which is how the present gaps are possible. I prefer to say once what reading alike means and once what refusing alike means, and to let the tests supply only the files. The helpers then have to stand ahead of the first test, so `dialogue`, `k_fade_to_white` and `fade_from` move up.

For valid files the reference is the 48-byte palette file with the same colours. `expect_reads_as` takes the format's file and that plain file. It expects `--palette` to print the plain file's bytes, both by name and on standard input, and it expects the four fades to give the scripts that the plain file gives. Standard input is worth having for every sample, because there the reader gets no file name that could hint at the format.

The target fades start from a palette with 63 in every component and not from the plain file itself. If both ends held the same colours, a program that confused source and target would still produce the right script. With `WHITE.PAL` as the source, the fade to the sample differs from the fade from the sample unless the sample is itself all white.

Comparing two runs has the usual weakness that both can be wrong together, or both be empty. The helper therefore requires each reference script to begin with `set color 0 `. The theme test already pins the first lines of the fade to white, and I pin the other direction too. With four steps, black moves from 63 to 47.25, which is written as 47. The blue part of colour 1 goes from 63 towards 42 and reaches 57.75, written as 58. The script must thus begin with `set color 0 47 47 47` and `set color 1 47 47 58`.

Answering the dialogue for a target needs a little care. The choice between another palette and white is a single key, and the existing comment already says that no return follows the 2. The prompts in the shared test support put the target's name directly after that choice, so I type `1`, the name and a return, and then go on to the steps. For a source `WHITE.PAL` and a target `vtrgb` the input is `WHITE.PAL\r1vtrgb\r4\r1\rOUT.TXT\r`. Under the present helper, with its default script name, the only input possible for `vtrgb` is `vtrgb\r24\r1\rOUT.TXT\r`.

Running the dialogue several times in one test exposes a trap in the old helper. It returns whatever `OUT.TXT` holds, so if a second run wrote nothing, the first run's script would be taken for its own. I have `dialogue` delete `OUT.TXT` before it starts. The script still stays in the directory afterwards, so tests that list the directory keep their meaning, and the unclaimed-file loop still has to clear it before its next pass.

That deletion has one consequence for refusals. If the first of two refused dialogues left an empty script behind, the second would delete the evidence before the directory was listed. `expect_refused_by_the_dialogue` therefore checks right after each run that `OUT.TXT` does not exist. Take the broken `vtrgb` whose second line holds 256. At present its message, `"256" is above 255` at line 2, is checked for the five argument lists. With the new lines the same text and status 65 are also expected when the name is typed as the source and when it is typed as the target.

Files that no format claims need different treatment, because the dialogue deliberately accepts what the arguments refuse. They share the refusal check for arguments, while the dialogue's part stays a comparison with `FIRST.PAL`, the file's first 48 bytes. I add the target there by fading from `FIRST.PAL` to the unclaimed file and comparing the script with a fade from `FIRST.PAL` to itself. If the target were read as anything but those 48 bytes, the two scripts would differ.

The scheme test gains the most from the shared check. A settings file with two schemes must produce the same list of names in all five argument forms and in both places of the dialogue, and no output file may appear. `PC.PAL` has to exist earlier for this, since it is the valid source when `settings.json` is the target. I keep the `fade_from("settings.json")` check as well, because it sends the script to standard output, whereas the shared list fades from the file into `fade.txt`.

`run` needs one extension, an optional text for standard input that is empty by default. That matches what `ProcessSetup` already gives when nothing is set, so existing calls behave as before. The long GIMP test and `dialogue` can then use `run` too. The price of the wider coverage is more short processes per sample, which I accept because each one exercises a path that a user can take.

@@ -2,7 +2,9 @@
 // FILE --out NAME writes the 48-byte palette file the dialogue reads, a fade
 // from a format and from the file it converts to is the same script, a
 // format's fault is status 65 with its line for every mode that reads one,
-// and a file no format claims is the palette file it always was.
+// and a file no format claims is the palette file it always was. The samples
+// go through every way in: --palette by name and on standard input, and a
+// fade's source and target, by arguments and in the dialogue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +37,13 @@
     std::string err;
 };
 
-// The setup names no directory and no streams, so relative names in the arguments resolve where
-// the test itself stands. The signal is dropped from the result; the interrupt test needs it and
-// therefore uses RunningProcess.
-Ran run(const std::vector<std::string>& arguments) {
+// The setup names no directory, so relative names in the arguments resolve where the test itself
+// stands. Standard input holds `input` and then ends. The signal is dropped from the result; the
+// interrupt test needs it and therefore uses RunningProcess.
+Ran run(const std::vector<std::string>& arguments, const std::string& input = "") {
     testing_support::ProcessSetup setup;
     setup.arguments = arguments;
+    setup.input = testing_support::Stream::of_bytes(input);
     testing_support::ProcessResult result = testing_support::run_process(setup);
     return {result.status, std::move(result.out), std::move(result.err)};
 }
@@ -101,6 +104,108 @@
      "000000 0000aa 00aa00 000000 aa0000 000000 aa5500"},
 };
 
+// The dialogue, its answers on standard input: the source, the target (white
+// when none is given), 4 steps, a wait of 1, the script's name; the script it
+// wrote.
+Ran dialogue(const std::string& source, const std::string& target = "") {
+    const std::string script = "OUT.TXT";
+    // A script left by an earlier run must not be taken for this one's.
+    fs::remove(script);
+    // The 1 or 2 that picks the target is a single key with no return after it, so the 2 and the
+    // "4\r" that follows are two answers and not 24 steps.
+    const std::string choice = target.empty() ? "2" : "1" + target + "\r";
+    Ran ran = run({}, source + "\r" + choice + "4\r1\r" + script + "\r");
+    // A script that was not written comes back as an empty string instead of failing here. The
+    // file is left in place, so a test that lists the folder sees it.
+    ran.out = fs::exists(script) ? ff::read_file(script) : "";
+    return ran;
+}
+
+// The same fade as the answers typed in dialogue(): white, 4 steps, a wait of 1. That is what lets
+// the tests compare a script from fade_from with one from the dialogue; change one and the other
+// must follow, and so must fade_to.
+const std::vector<std::string> k_fade_to_white{"--white", "--steps", "4", "--wait",
+                                               "1",       "--out",   "-"};
+
+Ran fade_from(const std::string& source, std::vector<std::string> more = {}) {
+    std::vector<std::string> arguments{"--from", source};
+    arguments.insert(arguments.end(), k_fade_to_white.begin(), k_fade_to_white.end());
+    // Extra arguments go last, which also checks that an option such as --scheme is accepted after
+    // --out.
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
+}
+
+Ran fade_to(const std::string& source, const std::string& target) {
+    return run({"--from", source, "--to", target, "--steps", "4", "--wait", "1", "--out", "-"});
+}
+
+// The palette file of white: 63 in every component.
+const std::string k_white_file(48, '\x3f');
+
+// Expects every way of reading a palette to take the file `name` for the same colours as the
+// 48-byte palette file `plain`.
+void expect_reads_as(const std::string& name, const std::string& plain) {
+    const auto check = [](const char* reader, const Ran& ran, const std::string& expected) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.out, expected);
+    };
+    const std::string palette = ff::read_file(plain);
+    check("--palette", run({"--palette", name, "--out", "-"}), palette);
+    // On standard input there is no name that could hint at the format.
+    check("--palette -", run({"--palette", "-", "--out", "-"}, ff::read_file(name)), palette);
+    // The target fades start at white and not at `plain`, so that a source taken for the target
+    // gives another script.
+    ff::write_file("WHITE.PAL", k_white_file);
+    const std::string to_white = fade_from(plain).out;
+    const std::string from_white = fade_to("WHITE.PAL", plain).out;
+    // Two empty scripts would be equal as well.
+    EXPECT_TRUE(to_white.starts_with("set color 0 ")) << to_white;
+    EXPECT_TRUE(from_white.starts_with("set color 0 ")) << from_white;
+    check("--from", fade_from(name), to_white);
+    check("--to", fade_to("WHITE.PAL", name), from_white);
+    check("the dialogue's source", dialogue(name), to_white);
+    check("the dialogue's target", dialogue("WHITE.PAL", name), from_white);
+}
+
+// Expects status 65 and `line` alone from the modes behind arguments: the file `name` as a fade's
+// source, as its target, and read by --palette with no output, a named one and standard output.
+// `sound` is a palette file that exists, the source of the fade to `name`; without it that run
+// would fail on the missing file first.
+void expect_refused_behind_arguments(const std::string& name, const std::string& sound,
+                                     const std::string& line) {
+    const std::vector<std::vector<std::string>> readers{
+        {"--from", name, "--white", "--steps", "3", "--wait", "1", "--out", "fade.txt"},
+        {"--from", sound, "--to", name, "--steps", "3", "--wait", "1", "--out", "-"},
+        {"--palette", name},
+        {"--palette", name, "--out", "new.pal"},
+        {"--palette", name, "--out", "-"},
+    };
+    for (const std::vector<std::string>& reader : readers) {
+        SCOPED_TRACE(reader.front() + " " + reader[1] + " " + reader.back());
+        const Ran ran = run(reader);
+        EXPECT_EQ(ran.status, 65);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, line);
+    }
+}
+
+// The same of the dialogue, with `name` typed as the source and then as the target.
+void expect_refused_by_the_dialogue(const std::string& name, const std::string& sound,
+                                    const std::string& line) {
+    const auto check = [&](const char* reader, const Ran& typed) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(typed.status, 65);
+        EXPECT_EQ(typed.err, line);
+        // Looked for after each run, because the next one would delete it.
+        EXPECT_FALSE(fs::exists("OUT.TXT"));
+    };
+    check("the dialogue's source", dialogue(name));
+    check("the dialogue's target", dialogue(sound, name));
+}
+
 class PaletteFormatsRun : public testing::Test {
   protected:
     // The tests write files by relative name and then list dir.path(), which works only while this
@@ -131,6 +236,18 @@
     }
 }
 
+TEST_F(PaletteFormatsRun, EveryFixtureReadsInEveryModeTheDialogueIncluded) {
+    for (const Fixture& f : k_fixtures) {
+        SCOPED_TRACE(f.format);
+        ff::write_file(f.name, f.bytes);
+        // Built from the expected colours and not by a conversion, so a misreading that every mode
+        // shares still shows.
+        ff::write_file("PLAIN.PAL", palette_file_of(f.colours));
+        expect_reads_as(f.name, "PLAIN.PAL");
+        fs::remove(f.name);
+    }
+}
+
 TEST_F(PaletteFormatsRun, AFadeFromAFormatIsTheFadeFromThePaletteFileItConvertsTo) {
     ff::write_file("dusk.gpl", k_fixtures.front().bytes);
     // Index 3 is the Adobe colour table, so inserting a fixture before it changes which format
@@ -164,10 +281,7 @@
     // a fixed buffer would find no colour at all.
     for (int n = 0; n < 5000; ++n) gimp += "# a comment line that makes the file long\n";
     gimp += "0 0 170 blue\n";
-    testing_support::ProcessSetup setup;
-    setup.arguments = {"--palette", "-", "--out", "-"};
-    setup.input = testing_support::Stream::of_bytes(gimp);
-    const testing_support::ProcessResult result = testing_support::run_process(setup);
+    const Ran result = run({"--palette", "-", "--out", "-"}, gimp);
     EXPECT_GT(gimp.size(), std::size_t{150000});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -254,60 +368,18 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.fault);
         ff::write_file(c.name, c.bytes);
-        // The broken file is read as a fade's source, as its target, and by --palette with no
-        // output, a named one and standard output. The message must be the same each time, so it
-        // can't depend on which option led to the file.
-        const std::vector<std::vector<std::string>> readers{
-            {"--from", c.name, "--white", "--steps", "3", "--wait", "1", "--out", "fade.txt"},
-            {"--from", "other.pal", "--to", c.name, "--steps", "3", "--wait", "1", "--out", "-"},
-            {"--palette", c.name},
-            {"--palette", c.name, "--out", "new.pal"},
-            {"--palette", c.name, "--out", "-"},
-        };
-        // A valid source for the --to reader. Without it that run would fail on the missing file
-        // before reaching the broken one.
+        // The valid source of the fades whose target is the broken file.
         ff::write_file("other.pal", std::string(48, '\0'));
-        for (const std::vector<std::string>& reader : readers) {
-            SCOPED_TRACE(reader.front() + " " + reader[1]);
-            const Ran ran = run(reader);
-            EXPECT_EQ(ran.status, 65);
-            EXPECT_EQ(ran.out, "");
-            EXPECT_EQ(ran.err, c.line);
-        }
+        // The message must be the same each time, so it can't depend on which option or which
+        // prompt led to the file.
+        expect_refused_behind_arguments(c.name, "other.pal", c.line);
+        expect_refused_by_the_dialogue(c.name, "other.pal", c.line);
         fs::remove(c.name);
         fs::remove("other.pal");
-        // With both inputs removed the folder must be empty, so neither fade.txt nor new.pal was
-        // created before the fault was found.
+        // With both inputs removed the folder must be empty, so none of fade.txt, new.pal and
+        // OUT.TXT was created before the fault was found.
         EXPECT_EQ(ff::entries(dir.path()), std::vector<std::string>{}) << "nothing written";
     }
-}
-
-// The dialogue, its answers on standard input: the source, white, 4 steps,
-// a wait of 1, the script's name; the script it wrote.
-Ran dialogue(const std::string& source, const std::string& script = "OUT.TXT") {
-    testing_support::ProcessSetup setup;
-    // The 2 that picks white is a single key with no return after it, so "\r2" and "4\r" are two
-    // answers and not 24 steps. The literals are split where one answer ends and the next begins.
-    setup.input = testing_support::Stream::of_bytes(source + "\r2" + "4\r1\r" + script + "\r");
-    testing_support::ProcessResult result = testing_support::run_process(setup);
-    // A script that was not written comes back as an empty string instead of failing here. The
-    // file is left in place, so a caller that loops has to remove it before the next source.
-    return {result.status, fs::exists(script) ? ff::read_file(script) : "", std::move(result.err)};
-}
-
-// The same fade as the answers typed in dialogue(): white, 4 steps, a wait of 1. That is what lets
-// the tests compare a script from fade_from with one from the dialogue; change one and the other
-// must follow.
-const std::vector<std::string> k_fade_to_white{"--white", "--steps", "4", "--wait",
-                                               "1",       "--out",   "-"};
-
-Ran fade_from(const std::string& source, std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments{"--from", source};
-    arguments.insert(arguments.end(), k_fade_to_white.begin(), k_fade_to_white.end());
-    // Extra arguments go last, which also checks that an option such as --scheme is accepted after
-    // --out.
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return run(arguments);
 }
 
 TEST_F(PaletteFormatsRun, AFileNoFormatClaimsIsRefusedBehindArgumentsAndReadAsBeforeByTheDialogue) {
@@ -337,20 +409,7 @@
         const std::string line = "tarnvel: " + std::string(c.name) +
                                  ": not a palette file tarnvel reads (tarnvel --help lists the "
                                  "formats)\n";
-        const std::vector<std::vector<std::string>> readers{
-            {"--from", c.name, "--white", "--steps", "3", "--wait", "1", "--out", "fade.txt"},
-            {"--from", "FIRST.PAL", "--to", c.name, "--steps", "3", "--wait", "1", "--out", "-"},
-            {"--palette", c.name},
-            {"--palette", c.name, "--out", "new.pal"},
-            {"--palette", c.name, "--out", "-"},
-        };
-        for (const std::vector<std::string>& reader : readers) {
-            SCOPED_TRACE(reader.front() + " " + reader[1] + " " + reader.back());
-            const Ran ran = run(reader);
-            EXPECT_EQ(ran.status, 65);
-            EXPECT_EQ(ran.out, "");
-            EXPECT_EQ(ran.err, line);
-        }
+        expect_refused_behind_arguments(c.name, "FIRST.PAL", line);
         // This has to come before the dialogue runs below, since those create OUT.TXT.
         EXPECT_EQ(ff::entries(dir.path()), (std::vector<std::string>{"FIRST.PAL", c.name}))
             << "nothing written";
@@ -362,6 +421,13 @@
         // OUT.TXT.
         EXPECT_EQ(from_file.out, dialogue("FIRST.PAL").out);
         EXPECT_TRUE(from_file.out.starts_with("set color 0 ")) << from_file.out;
+        // As the target too. Both fades start at the same 48 bytes, so the scripts are equal only
+        // when the targets are read as the same colours.
+        const Ran to_file = dialogue("FIRST.PAL", c.name);
+        EXPECT_EQ(to_file.status, 0);
+        EXPECT_EQ(to_file.err, "");
+        EXPECT_EQ(to_file.out, dialogue("FIRST.PAL", "FIRST.PAL").out);
+        EXPECT_TRUE(to_file.out.starts_with("set color 0 ")) << to_file.out;
         fs::remove(c.name);
         fs::remove("FIRST.PAL");
         fs::remove("OUT.TXT");
@@ -390,25 +456,19 @@
     // the blue part of colour 1 from 42 to 47.25, written as 47.
     ASSERT_TRUE(expected.starts_with("set color 0 16 16 16\r\nset color 1 16 16 47\r\n"))
         << expected;
+    // The other way, from white to the PC's colours: black goes from 63 to 47.25, written as 47,
+    // and the blue part of colour 1 from 63 to 57.75, written as 58.
+    ff::write_file("WHITE.PAL", k_white_file);
+    const std::string darkened = fade_to("WHITE.PAL", "PC.PAL").out;
+    ASSERT_TRUE(darkened.starts_with("set color 0 47 47 47\r\nset color 1 47 47 58\r\n"))
+        << darkened;
     for (const theme_fixtures::Theme& theme : theme_fixtures::themes()) {
         SCOPED_TRACE(theme.what);
         ff::write_file(theme.name, theme.bytes);
-        const Ran converted = run({"--palette", theme.name, "--out", "-"});
-        EXPECT_EQ(converted.status, 0);
-        EXPECT_EQ(converted.err, "");
-        // The themes all describe the same 16 colours in different formats, so one expected
-        // palette and one expected script serve for the whole loop.
-        EXPECT_EQ(converted.out, pc_file);
-        const Ran faded = fade_from(theme.name);
-        EXPECT_EQ(faded.status, 0);
-        EXPECT_EQ(faded.out, expected);
-        const Ran typed = dialogue(theme.name);
-        EXPECT_EQ(typed.status, 0);
-        EXPECT_EQ(typed.err, "");
-        EXPECT_EQ(typed.out, expected);
+        // The themes all describe the same 16 colours in different formats, so one palette file
+        // serves for the whole loop.
+        expect_reads_as(theme.name, "PC.PAL");
         fs::remove(theme.name);
-        // Removed so that the next theme can't be credited with this one's script.
-        fs::remove("OUT.TXT");
     }
 }
 
@@ -434,20 +494,17 @@
     const std::string names =
         "tarnvel: settings.json: 2 colour schemes, \"Campbell\", \"PC\": --scheme NAME takes "
         "one\n";
-    for (const std::vector<std::string>& reader : std::vector<std::vector<std::string>>{
-             {"--palette", "settings.json"}, {"--palette", "settings.json", "--out", "x.pal"}}) {
-        const Ran ran = run(reader);
-        EXPECT_EQ(ran.status, 65);
-        EXPECT_EQ(ran.err, names);
-    }
-    // A fade and the dialogue must give the same list of names, although the dialogue has no
-    // option with which to choose one.
+    ff::write_file("PC.PAL", palette_file_of(k_pc_colours));
+    // Every mode must give the same list of names, although the dialogue has no option with which
+    // to choose one.
+    expect_refused_behind_arguments("settings.json", "PC.PAL", names);
+    expect_refused_by_the_dialogue("settings.json", "PC.PAL", names);
     EXPECT_EQ(fade_from("settings.json").err, names);
-    EXPECT_EQ(dialogue("settings.json").err, names);
+    EXPECT_EQ(ff::entries(dir.path()), (std::vector<std::string>{"PC.PAL", "settings.json"}))
+        << "nothing written";
     const Ran chosen = run({"--palette", "settings.json", "--scheme", "PC", "--out", "-"});
     EXPECT_EQ(chosen.status, 0);
     EXPECT_EQ(chosen.out, palette_file_of(k_pc_colours));
-    ff::write_file("PC.PAL", palette_file_of(k_pc_colours));
     // Takes the joined spelling --scheme=PC, where the run above gave the name as a separate
     // argument.
     EXPECT_EQ(fade_from("settings.json", {"--scheme=PC"}).out, fade_from("PC.PAL").out);
